When a snapshot from the Drive folder is refused, the message says too little to act on. A snapshot with a newer version, missing rows or a missing device name gives the same sentence, a JSON error has no position, and a damaged gzip stream does not say what zlib found. I want these refusals, and those for size limits, truncation and zlib failing to start inflating, to state the specific cause or figures. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The reading side of this code refuses bad input in several places, and most of those places know more than they say. The version check is the clearest case: one condition joins four tests with `||`, and whichever of them fails, the exception reads "not a snapshot of version 1". A file written by a later version of the app and a file that lost its "rows" member are quite different problems, yet they produce the same text.

This matters more here than in most code because of how the message is used. `decode()` turns the exception into an empty result, and `Diag::quiet` writes a given kind of error under one tag only the first, 10th, 100th and 1000th time. Every refusal here is a `FormatError`, so one logged line may have to stand for many failures. That line should therefore carry the cause.

The simplest part is the JSON shape. I move the four tests into a helper, `snapshotFlaw()`, which returns the first flaw it finds or an empty string. It checks for an object first, then "v", then "rows", then "device". The version comes before the other members because a later version may well have renamed them, and a complaint about a missing "rows" would then hide the real cause. Only one flaw is reported, which is enough to start from.

The set of refused documents has to stay the same. Today a missing or non-numeric "v" falls back to -1 in `toInteger(-1)` and is refused. In the helper such values are caught by `isUndefined()` and `isDouble()`, and a number is still compared through `toInteger(-1) != 1`. So 1 passes, 2 fails, and 1.5 fails because it is not a whole number. I print the number through `toVariant().toString()`, since printing the result of `toInteger(-1)` would show -1 for 1.5, which is not what the file says.

Take the text `{"v":2,"device":"c","rows":{}}`. The present lines throw "not a snapshot of version 1" and nothing else. The new lines throw `not a snapshot of version 1: "v" is 2`. If "v" is 1 and "rows" is an array, the message ends in `"rows" is no object`, and if the member is absent it ends in `"rows" is missing`. When a string stands where the number should be, I say only that it is no number, because I do not want arbitrary text from a received file copied into the message.

For text that does not parse, `QJsonParseError` already holds an `offset`, which the present code drops. I append it to the error string as a byte position. Giving the total length as well would be helpful, but it would mean keeping the inflated text in a named variable. At present it is a temporary that is passed straight to `fromJson()` and released at the end of that statement. With texts that may be very large, I prefer not to extend its lifetime for a diagnostic.

The gzip side has two sources of detail. zlib may leave a description in `stream.msg`, and `zError()` gives a general text for a status code when `msg` is null. `zlibReason()` picks between them, and it serves both a failed `inflateInit2` and a failed `inflate`. A wrong header and a failed checksum, which today both read "the snapshot is no whole gzip stream", then become distinguishable. I add `total_in` as well, so the message shows how far zlib got before it gave up.

`Z_BUF_ERROR` needs separate treatment. The loop tolerates it when `avail_out` is 0, so when it reaches the throw there was room in the output and the input had run out. zlib's general text for that status is "buffer error", which would send a reader in the wrong direction. A file of zero bytes is the easy example: the first `inflate` call has nothing to consume and returns `Z_BUF_ERROR` with space left. Today that gives "the snapshot is no whole gzip stream", and with the new helper it adds ": it ends after 0 packed bytes".

The neighbouring truncation check handles the more common form, where `inflate` returns `Z_OK`, the input is used up and there is still output room. There `avail_in` is 0, so the whole of `packed` has been read and its size is the right figure to print. The tests already cut a packed snapshot to 20 bytes, and that input should now read "the snapshot is cut short after 20 packed bytes". I considered giving the `Z_BUF_ERROR` case this same sentence, but keeping each existing text as a prefix is safer for anyone who searches the log for it.

The two limits also become more informative. A packed file over `kMaxPacked` now states its actual size next to the bound. For a text that inflates past `limit`, the total length is unknown, because inflating stops there on purpose, and I do not want to continue just to measure it. What is known is how much of the input was read, so the message gives that and the packed size. If nearly everything was read, the text is probably only a little too long, while a small fraction points to something far larger. Two places throw this error, so `pastLimit()` builds it once and they cannot drift apart.

An alternative would be a separate exception type for each cause. That would change how the log counts these errors, since it counts by type name, and it would need declarations outside this file for callers to use. Longer messages on the same `FormatError` leave every `catch` and every `EXPECT_THROW` working as before.

Tests should pin the text for a version 2 document, for a missing and a mistyped "rows" and "device", for an empty input, and for a stream cut after 20 bytes. A stream with a damaged trailer should be checked for its existing prefix plus a non-empty reason, rather than for zlib's exact wording, which belongs to the library. One valid snapshot without "skew" and "created" should still read with both at 0, because the comment about those defaults now stands apart from the version check.

@@ -2,7 +2,8 @@
  * Packs a device's rows into gzipped JSON and unpacks them again under size limits. Writing builds
  * the text by hand and passes it to gzip(); reading checks the packed size, inflates through
  * gunzip(), parses, and checks version, types and clock before it converts the rows. decode()
- * wraps read() for callers that want an empty result instead of an exception.
+ * wraps read() for callers that want an empty result instead of an exception. A refusal names its
+ * cause as closely as it is known, since the log writes out only some of a tag's errors.
  */
 #include "google/cloud_snapshot.h"
 
@@ -22,6 +23,56 @@
 
 // zlib's counters are 32 bits wide: feed it slices it can count.
 constexpr qint64 kSlice = qint64(1) << 30;
+
+// The first thing that keeps a parsed text from being a snapshot of version 1; empty when nothing
+// does. The version goes before the other members, which a later version may have renamed.
+QString snapshotFlaw(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return QStringLiteral("the text is no object");
+    const QJsonObject object = document.object();
+    const QJsonValue version = object.value(QStringLiteral("v"));
+    if (version.isUndefined())
+        return QStringLiteral("\"v\" is missing");
+    if (!version.isDouble())
+        return QStringLiteral("\"v\" is no number");
+    // A fraction reads as -1 here, so the message takes the number as it was written.
+    if (version.toInteger(-1) != 1)
+        return QStringLiteral("\"v\" is ") + version.toVariant().toString();
+    const QJsonValue rows = object.value(QStringLiteral("rows"));
+    if (!rows.isObject())
+        return rows.isUndefined() ? QStringLiteral("\"rows\" is missing") : QStringLiteral("\"rows\" is no object");
+    const QJsonValue device = object.value(QStringLiteral("device"));
+    if (!device.isString())
+        return device.isUndefined() ? QStringLiteral("\"device\" is missing")
+                                    : QStringLiteral("\"device\" is no string");
+    return {};
+}
+
+// zlib's own words for a failure, or its general text for the status when it left none.
+QString zlibReason(const z_stream &stream, int status)
+{
+    return QString::fromLatin1(stream.msg != nullptr ? stream.msg : zError(status));
+}
+
+// Why inflate() gave up. Z_BUF_ERROR counts as a failure only with output room to spare, so there
+// it means that the input ran out.
+QString inflateFault(const z_stream &stream, int status)
+{
+    const QString read = QString::number(qint64(stream.total_in));
+    if (status == Z_BUF_ERROR)
+        return QStringLiteral("it ends after %1 packed bytes").arg(read);
+    return QStringLiteral("%1 after %2 packed bytes").arg(zlibReason(stream, status), read);
+}
+
+// How little of the input was read hints at how far past the limit the whole text would go.
+FormatError pastLimit(qint64 limit, const z_stream &stream, const QByteArray &packed)
+{
+    return FormatError(QStringLiteral("the snapshot inflates past %1 bytes with %2 of %3 packed bytes read")
+                           .arg(limit)
+                           .arg(qint64(stream.total_in))
+                           .arg(packed.size()));
+}
 
 } // namespace
 
@@ -54,17 +105,19 @@
         // Checked before inflating, which also keeps the size within the 32-bit count that
         // gunzip() hands to zlib.
         if (packed.size() > kMaxPacked)
-            throw FormatError(QStringLiteral("the snapshot weighs more than %1 bytes").arg(kMaxPacked));
+            throw FormatError(QStringLiteral("the snapshot weighs more than %1 bytes: it has %2")
+                                  .arg(kMaxPacked)
+                                  .arg(packed.size()));
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(gunzip(packed), &error);
         if (error.error != QJsonParseError::NoError)
-            throw FormatError(QStringLiteral("the snapshot is no JSON: ") + error.errorString());
+            throw FormatError(QStringLiteral("the snapshot is no JSON: ") + error.errorString() +
+                              QStringLiteral(" at byte %1").arg(error.offset));
+        const QString flaw = snapshotFlaw(document);
+        if (!flaw.isEmpty())
+            throw FormatError(QStringLiteral("not a snapshot of version 1: ") + flaw);
         const QJsonObject object = document.object();
-        // A missing or non-numeric "v" reads as -1 and is refused, while a missing "skew" or
-        // "created" below counts as 0.
-        if (!document.isObject() || object.value(QStringLiteral("v")).toInteger(-1) != 1 ||
-            !object.value(QStringLiteral("rows")).isObject() || !object.value(QStringLiteral("device")).isString())
-            throw FormatError(QStringLiteral("not a snapshot of version 1"));
+        // Unlike the members checked above, a missing "skew" or "created" counts as 0.
         CloudSnapshot snapshot;
         snapshot.device = object.value(QStringLiteral("device")).toString();
         snapshot.skew = object.value(QStringLiteral("skew")).toInteger(0);
@@ -119,8 +172,9 @@
 QByteArray CloudSnapshot::gunzip(const QByteArray &packed, qint64 limit)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK)
-        throw FormatError(QStringLiteral("zlib refused to inflate"));
+    const int started = inflateInit2(&stream, 15 + 16);
+    if (started != Z_OK)
+        throw FormatError(QStringLiteral("zlib refused to inflate: ") + zlibReason(stream, started));
     // Frees zlib's state on every way out, the throws below included.
     struct End {
         z_stream &stream;
@@ -136,7 +190,7 @@
     for (;;) {
         if (written == out.size()) {
             if (written > limit)
-                throw FormatError(QStringLiteral("the snapshot inflates past %1 bytes").arg(limit));
+                throw pastLimit(limit, stream, packed);
             out.resize(std::min<qint64>(limit + 1, out.size() * 2));
         }
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
@@ -145,17 +199,17 @@
         const int status = inflate(&stream, Z_NO_FLUSH);
         written += before - stream.avail_out;
         if (written > limit)
-            throw FormatError(QStringLiteral("the snapshot inflates past %1 bytes").arg(limit));
+            throw pastLimit(limit, stream, packed);
         if (status == Z_STREAM_END)
             break;
         // Z_BUF_ERROR means no progress was possible; that is tolerated just when the output was
         // full, since the next round brings more room.
         if (status != Z_OK && !(status == Z_BUF_ERROR && stream.avail_out == 0))
-            throw FormatError(QStringLiteral("the snapshot is no whole gzip stream"));
+            throw FormatError(QStringLiteral("the snapshot is no whole gzip stream: ") + inflateFault(stream, status));
         // Input used up with output room to spare and no end mark means the rest of the stream is
         // absent; without this test the loop would ask zlib again for nothing.
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
-            throw FormatError(QStringLiteral("the snapshot is cut short"));
+            throw FormatError(QStringLiteral("the snapshot is cut short after %1 packed bytes").arg(packed.size()));
     }
     out.resize(written);
     return out;
